The rounding of contrast ratios protects the limits 3, 4.5 and 7, which are typed in by hand although `requiredRatio` already defines them. If a criterion changes there, a ratio just below the new limit can be shown as if it reached it. The lightness advice has a similar weakness: only a comment says that its levels descend and end at 0, yet the lookup depends on both. The rounding should take its ratios from the criteria themselves, and a broken order or a missing lowest level should stop the build. The texts shown today must stay exactly as they are.

The central promise of these texts is that a number is not rounded up to a limit that the contrast misses. `rounded` keeps that promise only for the limits it is handed. For ratios, `roundedRatio` hands it the literal array 3.0, 4.5 and 7.0, so the promise is only as good as those three literals.

Those literals are a second copy of something the program already knows. `requiredRatio` in `WcagContrast.h` gives 4.5 and 7 for normal text, 3 and 4.5 for large text, and 3 for graphics at level AA. The tooltip of a level chip is built from `requiredRatio` directly, so the panel can state a requirement from one source and round a ratio against the other. Today the two agree, and nothing makes them keep agreeing.

The failure would be quiet. Suppose the AA ratio for normal text became 5. With the present lines, a ratio of 4.997 gives `std::round(499.7) / 100`, which is 5.00. No literal limit lies between 4.997 and 5.00, so the text reads 5.00, while the check for the level probably fails the same contrast. That is exactly the contradiction that `rounded` exists to prevent.

With limits taken from `requiredRatio`, 5 is in the list in that scenario. The test `number < limit && shown >= limit` then holds for 4.997, and `std::floor(499.7) / 100` gives 4.99. For the criteria as they stand, 4.497 rounds to 4.50, meets the limit 4.5 and falls back to 4.49, both before and after the change. So the visible texts do not move, and only their source does.

The lightness side is already better off, because `adviceLimits` copies the levels out of `advices`. It does so at run time on each call, though, and `lightnessText` still has to pair the result with the right number of decimals, the literal 1. For ratios the pairing is the literal 2 next to the array. The decimals and the limits belong together as a property of the measure, so I put them in one small aggregate, `Scale`, and let `rounded` take that instead of two loose arguments.

A helper, `scaleOf`, builds a `Scale` from an array of levels and a way to read the limit of each level. Both measures can use it: the ratios pass a lambda that asks `requiredRatio`, and the lightness passes `&Advice::least`. Since `requiredRatio` is `constexpr` and `std::ranges::transform` is too in C++20, both scales become compile-time constants and `adviceLimits` is no longer needed.

I considered calling `requiredRatio` for every combination of use and level and skipping the empty results. That needs a container of variable size or a filler value for the missing limit, and a filler such as 0 would have to be explained. An explicit list of the criteria that exist is clearer. It names only uses and levels, and it holds no ratios of its own.

The one combination left out is graphics at level AAA, for which `requiredRatio` returns nothing. Leaving it out silently would be another handwritten assumption, so a `static_assert` states that there is no such ratio. If one is ever defined, the build stops at the list that has to grow. In the opposite case, where a listed criterion loses its ratio, `value()` would throw during constant evaluation, which is a compile error as well. An entirely new enumerator would still have to be added to the list by hand.

The list yields 4.5, 7, 3, 4.5 and 3, so it contains duplicates and is not sorted. That is harmless. The loop in `rounded` compares `number` itself with each limit, and the floored value is computed from `number` each time, not from the previous `shown`. Once floored, the value is not above the number, so it cannot reach any limit that the number misses. Removing duplicates would add code without changing a result.

`lightnessAdvice` has its own unprotected assumptions. It takes the first level that the absolute value reaches, which is the highest one only if the levels descend. If 60 stood before 75, a contrast of 80 would miss 90, stop at 60 and get a weaker sentence than it earns. If the last level were above 0, a low contrast would reach none of them, `find_if` would return the end, and `advice->sentence` would read past the array.

Both conditions can be checked where the table is defined. `std::ranges::adjacent_find` with `less_equal` finds the first neighbours that do not strictly descend, so it must return the end. That also rejects a repeated level, whose second sentence could never be chosen. I avoid `is_sorted` with `greater_equal`, because that comparison is not a strict weak ordering. The last level is tested with `<= 0` rather than equality, which says precisely what the lookup needs and avoids comparing floating-point numbers for equality.

I prefer these assertions to a fallback at run time. The table is fixed in the source, so a wrong table is a programming mistake, and a fallback sentence would only hide it from whoever makes it. The lookup itself can stay as it is. Its comment should point at the assertions, since they now guarantee what the comment used to claim on its own.

For lightness, the values also stay put. An input of 59.96 rounds to 60.0, meets the limit 60 that it is below, and is floored to 59.9 under the present lines and under the new ones. An input of −68.5 still shows a minus sign in front of 68.5, because `lightnessText` keeps rounding the absolute value, and it still gets the sentence for level 60.

The existing tests compare ratio texts, lightness texts and advice sentences with expected strings, and they also compare the spoken ratio with the written one, so they should hold unchanged. What is worth pinning in addition is a value just below each limit, such as 2.996, 4.497 and 6.998, which should show as 2.99, 4.49 and 6.99, and each limit itself, which should show as 3.00, 4.50 and 7.00. The conditions on the tables need no test at run time, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns contrast numbers into the texts that the panel shows and speaks: ratios, APCA lightness
  * contrasts with their advice, a WCAG verdict, and the names of levels and uses. The ratio and
  * lightness texts go through rounded, which rounds to nearest but rounds down instead whenever
- * rounding would lift a value onto a limit that it is below. The ratio limits are 3, 4.5 and 7.
- * The lightness limits are the levels in advices. Every translated text uses the context
+ * rounding would lift a value onto a limit that it is below. The ratio limits are what requiredRatio
+ * demands for the criteria listed here. The lightness limits are the levels in advices. Both are
+ * collected at compile time, into a Scale each. Every translated text uses the context
  * "ContrastTexts", the same one that QT_TRANSLATE_NOOP marks the advice sentences with.
  */
 #include "ContrastTexts.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace tintwick {
 
@@ -27,15 +30,33 @@
     return QCoreApplication::translate("ContrastTexts", text);
 }
 
-/// Rounds a number, but not up to a limit that it misses.
-template <typename Limits>
-QString rounded(double number, int decimals, const Limits& limits)
+/// How the numbers of one measure of contrast are shown: with how many decimals, and which limits
+/// rounding must not reach from below. The limits may have any order and may repeat.
+template <std::size_t Count>
+struct Scale
+{
+    int decimals;
+    std::array<double, Count> limits;
+};
+
+/// The scale whose limits are read from levels, one from each.
+template <typename Level, std::size_t Count, typename Limit>
+constexpr Scale<Count> scaleOf(int decimals, const std::array<Level, Count>& levels, Limit limit)
+{
+    Scale<Count> scale{decimals, {}};
+    std::ranges::transform(levels, scale.limits.begin(), limit);
+    return scale;
+}
+
+/// Rounds a number, but not up to a limit of its scale that it misses.
+template <std::size_t Count>
+QString rounded(double number, const Scale<Count>& scale)
 {
     // With 2 decimals: 4.497 gives unit 100 and round(449.7) / 100 = 4.50, which reaches the limit
     // 4.5 although 4.497 is below it, so floor(449.7) / 100 = 4.49 is shown instead.
-    const double unit = std::pow(10, decimals);
+    const double unit = std::pow(10, scale.decimals);
     double shown = std::round(number * unit) / unit;
-    for (const double limit : limits) {
+    for (const double limit : scale.limits) {
         // A number that lies exactly on a limit fails `number < limit` and keeps its normal
         // rounding. A floored value is never above the number, so it stays below the limit.
         if (number < limit && shown >= limit) {
@@ -43,12 +64,35 @@
         }
     }
     // Format 'f' keeps trailing zeros, so 4.5 shows as "4.50".
-    return QString::number(shown, 'f', decimals);
+    return QString::number(shown, 'f', scale.decimals);
 }
+
+// A criterion of WCAG: requiredRatio gives its ratio.
+struct Criterion
+{
+    ContrastUse use;
+    ContrastLevel level;
+};
+
+// The criteria that exist. Graphics have none at level AAA.
+constexpr std::array criteria{
+    Criterion{ContrastUse::NormalText, ContrastLevel::AA},
+    Criterion{ContrastUse::NormalText, ContrastLevel::AAA},
+    Criterion{ContrastUse::LargeText, ContrastLevel::AA},
+    Criterion{ContrastUse::LargeText, ContrastLevel::AAA},
+    Criterion{ContrastUse::Graphics, ContrastLevel::AA},
+};
+static_assert(!requiredRatio(ContrastUse::Graphics, ContrastLevel::AAA),
+              "Graphics have a ratio at level AAA: add it to criteria.");
+
+// A listed criterion without a ratio does not compile, because value() would throw.
+constexpr auto ratioScale = scaleOf(2, criteria, [](const Criterion& each) {
+    return requiredRatio(each.use, each.level).value();
+});
 
 QString roundedRatio(double ratio)
 {
-    return rounded(ratio, 2, std::array{3.0, 4.5, 7.0});
+    return rounded(ratio, ratioScale);
 }
 
 // A level of lightness contrast: the least absolute Lc that it needs, and its sentence, which is
@@ -71,14 +115,15 @@
     Advice{0, QT_TRANSLATE_NOOP("ContrastTexts", "Invisible to many people.")},
 };
 
-// The levels' own values, in the same descending order. They serve as the rounding limits for
-// lightness: 59.96 shows as "59.9", not "60.0".
-std::array<double, advices.size()> adviceLimits()
-{
-    std::array<double, advices.size()> limits{};
-    std::ranges::transform(advices, limits.begin(), &Advice::least);
-    return limits;
-}
+// lightnessAdvice takes the first level that a value reaches. That is the highest one only while the
+// levels descend, and there always is one only while the last level is not above 0.
+static_assert(std::ranges::adjacent_find(advices, std::ranges::less_equal{}, &Advice::least)
+                  == advices.end(),
+              "The levels in advices must descend, and none may repeat.");
+static_assert(advices.back().least <= 0, "Every absolute value must reach the last level in advices.");
+
+// The levels serve as the rounding limits for lightness: 59.96 shows as "59.9", not "60.0".
+constexpr auto lightnessScale = scaleOf(1, advices, &Advice::least);
 
 } // namespace
 
@@ -102,14 +147,14 @@
     // The sign is added in front as the minus character, and the absolute value is rounded. A
     // negative contrast is therefore held back from its limits in the same way as a positive one.
     return u"Lc %1%2"_s.arg(lightness < 0 ? u"−"_s : QString(),
-                            rounded(std::abs(lightness), 1, adviceLimits()));
+                            rounded(std::abs(lightness), lightnessScale));
 }
 
 QString lightnessAdvice(double lightness)
 {
     // The levels go down, so the first that the absolute value reaches is the highest it earns:
-    // −68.5 misses 90 and 75 and reaches 60. The last level is 0, which the absolute value of any
-    // real number reaches.
+    // −68.5 misses 90 and 75 and reaches 60. The absolute value of any real number reaches the last
+    // level, so the search finds one. The assertions after advices check both conditions.
     const auto* advice =
         std::ranges::find_if(advices, [&](const Advice& each) { return std::abs(lightness) >= each.least; });
     return translated(advice->sentence);
